The data-file error tests state one fact several times. Every row of the `kFileCases` table gives the file that fails, then the expected message, which usually repeats that file's path, and then the fault, even though the file and the fault already settle the message. The directory test also builds its own copy of the "cannot open" hint that the table test builds elsewhere. Please have each row state the failing file and its fault once, and have the expected wording come from one place, so that adding a case cannot introduce a mismatch. Every existing check must stay as strict as it is.

The `FileCase` table drives the tests for broken data files. A row holds a name, a test number, a dimension, the files to replace, the expected `message` and a `reason`. The test compares the thrown `Fatal` with three expectations: the message from the row, the status 1, and a hint that `hintFor` computes from the first replaced path and the reason. So the hint is already derived from the row, while the message is typed into it by hand.

Across the rows, the message carries no information of its own. Where `reason` is `nullptr`, the message is `messages::kCannotOpen`. Where `reason` is one of the texts such as `messages::kEndsEarly`, the message is `invalidData` applied to the path of the first entry in `replaced`. The comment on `replaced` already says that the first entry is the file that fails, so the failing path is known without writing it again.

The cost is mostly in reading and extending the table. A row like `RotationTruncated` spells out "input_data/M_1_D2.txt" twice, once for the content and once for the message. Someone who copies it for another file has to change both. If they miss the second, the test fails with a message mismatch that looks like a fault in the suite when it is only a fault in the table.

The directory test has a related problem. It needs the "cannot open" hint with the cause "Is a directory", but `hintFor` fixes the cause to "No such file or directory" when the reason is `nullptr`. The test therefore resolves the absolute path, declares a buffer and formats `messages::kCannotOpenHint` itself. The argument order and the closing `messages::kDataFix` are thus written in two places for the same format.

I want the message treated the way the hint already is. A `messageFor` function takes the path and the reason, returns `messages::kCannotOpen` when the reason is `nullptr`, and otherwise formats `messages::kInvalidData` with the path. It does the work of `invalidData`, whose remaining use would be that one branch, so I fold the old helper into it and place it next to `hintFor`, where both halves of the expected error can be read together.

For the hint, I separate the part that two tests share. `cannotOpenHint` takes the path and the cause and formats the complete line. `hintFor` calls it with "No such file or directory" for a missing file and keeps its own formatting for `messages::kInvalidDataHint`. The directory test calls `cannotOpenHint` with "Is a directory". That leaves one place in these tests that knows how the "cannot open" line is put together.

I considered one helper that takes the format string as a parameter, because both hint formats take a path, a fault and the fix in the same order. It would be a little shorter, but it would hand `std::snprintf` a format that the compiler can no longer check against its arguments, and stricter warning settings object to that. Naming the constant at each call keeps the check, and the price is a second small function.

Another option is to store a whole expected `Fatal` in each row. That does not work well here, because the hint contains the absolute path of the file, which depends on the scratch directory that exists only while the test body runs. The rows are built before any test starts. Computing both texts inside the test, after `ScratchDir` is in place, avoids the problem and lets the rows stay plain data.

Take `RotationTruncated`, which replaces "input_data/M_1_D2.txt" with "1 0\n0\n". Today its expected message comes from `invalidData("input_data/M_1_D2.txt")`, and it reads "Error: Invalid data in input file input_data/M_1_D2.txt" with a newline before and after. With the new helper the test calls `messageFor` with the first replaced path and `messages::kEndsEarly`. The reason is not `nullptr`, so the same format receives the same path and gives the same text.

A row for a missing file takes the other branch. `BiasMissing` removes `kBias10` and has `nullptr` as its reason. Today it names `messages::kCannotOpen` explicitly. Under the new code `messageFor` returns that same constant, and `hintFor` still yields the line that starts with "cannot open", followed by the absolute path and "(No such file or directory)". The row itself shrinks to the file and the `nullptr`.

The rows with two bad files need the most care, because they pin down which file is reported first. `BadBiasBeforeMissingShift` lists `kBias10` and then `kShift10`, and its message names `kBias10`. Deriving the path from the first entry gives `kBias10` again. `MissingBiasBeforeBadShift` has the missing file first and a `nullptr` reason, so it still expects the "cannot open" message and not the invalid-data one. The order in `replaced` already mattered for the hint, and now it decides the message as well.

Deriving an expectation can weaken a test if it reuses the code under test. That does not happen here: the new helper formats the public message constants in the test itself, exactly as `invalidData` does now, and never asks the suite what it would say. The comparisons remain full string equality on the message and the hint, and the status is still compared with 1. In the directory test I keep exactly the two comparisons it has, on the message and the hint, with the path in the failure output.

The comment on `reason` also has to change. It describes the field as what the hint says of the file, but the field now also selects the message, so it should simply say what is wrong with the file. The `message` member disappears from `FileCase`, which means every row must drop its value. A row that kept the old layout would have one initialiser too many and would not compile, so the conversion cannot be left half done unnoticed.

The buffers keep their sizes, 128 characters for the message and 1024 for the hint, and the longest relative path in the table fits easily in the first. No new case is needed, because the existing rows exercise both branches of `messageFor` and of `hintFor`, and the directory test covers the second cause. What I should confirm is that the whole parameterised suite passes with the same case names as before, since `name` is untouched.

@@ -31,12 +31,6 @@
 using aviary::test::writeFile;
 using aviary::test::writeSimpleData;
 
-std::string invalidData(const std::string& path) {
-    char text[128];
-    std::snprintf(text, sizeof text, messages::kInvalidData, path.c_str());
-    return text;
-}
-
 // The fatal error of one evaluation of test T at D, or nothing when it evaluates.
 std::optional<Fatal> evaluateOnce(Suite& suite, int test, int dimension) {
     suite.selectedTest = test;
@@ -73,21 +67,37 @@
     int dimension;
     // path, content ("" removes); the first is the file that fails
     std::vector<std::pair<std::string, std::string>> replaced;
-    std::string message;
-    const char* reason; // what the hint says of the file; nullptr where it is missing
-};
+    const char* reason; // what is wrong with the file; nullptr where it is missing
+};
+
+// The message for a file with this fault, which names the file by the path as opened.
+std::string messageFor(const std::string& path, const char* reason) {
+    if (reason == nullptr) {
+        return messages::kCannotOpen;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, messages::kInvalidData, path.c_str());
+    return text;
+}
+
+// The hint for a file that cannot be opened, with the cause the system gives.
+std::string cannotOpenHint(const std::string& path, const char* cause) {
+    const std::string where = fs::absolute(path).string();
+    char text[1024];
+    std::snprintf(text, sizeof text, messages::kCannotOpenHint, where.c_str(), cause,
+                  messages::kDataFix);
+    return text;
+}
 
 // The hint on standard error: the file by its absolute path, what is wrong, and the fix.
 std::string hintFor(const std::string& path, const char* reason) {
+    if (reason == nullptr) {
+        return cannotOpenHint(path, "No such file or directory");
+    }
     const std::string where = fs::absolute(path).string();
     char text[1024];
-    if (reason == nullptr) {
-        std::snprintf(text, sizeof text, messages::kCannotOpenHint, where.c_str(),
-                      "No such file or directory", messages::kDataFix);
-    } else {
-        std::snprintf(text, sizeof text, messages::kInvalidDataHint, where.c_str(), reason,
-                      messages::kDataFix);
-    }
+    std::snprintf(text, sizeof text, messages::kInvalidDataHint, where.c_str(), reason,
+                  messages::kDataFix);
     return text;
 }
 
@@ -108,9 +118,10 @@
     }
     const std::optional<Fatal> fatal = evaluateOnce(c.test, c.dimension);
     ASSERT_TRUE(fatal.has_value());
-    EXPECT_EQ(fatal->message, c.message);
+    const std::string& failing = c.replaced.at(0).first;
+    EXPECT_EQ(fatal->message, messageFor(failing, c.reason));
     EXPECT_EQ(fatal->status, 1);
-    EXPECT_EQ(fatal->hint, hintFor(c.replaced.at(0).first, c.reason));
+    EXPECT_EQ(fatal->hint, hintFor(failing, c.reason));
 }
 
 const std::string kM10 = "input_data/M_10_D10.txt";
@@ -121,68 +132,67 @@
 
 // clang-format off
 const FileCase kFileCases[] = {
-    {"RotationMissing", 10, 10, {{kM10, ""}}, messages::kCannotOpen, nullptr},
-    {"BiasMissing", 10, 10, {{kBias10, ""}}, messages::kCannotOpen, nullptr},
-    {"ShiftMissing", 10, 10, {{kShift10, ""}}, messages::kCannotOpen, nullptr},
-    {"ShuffleMissing", 10, 10, {{kShuffle10, ""}}, messages::kCannotOpen, nullptr},
+    {"RotationMissing", 10, 10, {{kM10, ""}}, nullptr},
+    {"BiasMissing", 10, 10, {{kBias10, ""}}, nullptr},
+    {"ShiftMissing", 10, 10, {{kShift10, ""}}, nullptr},
+    {"ShuffleMissing", 10, 10, {{kShuffle10, ""}}, nullptr},
     {"RotationNotANumber", 1, 2, {{"input_data/M_1_D2.txt", "1 0\n0 x\n"}},
-     invalidData("input_data/M_1_D2.txt"), messages::kNotNumeric},
+     messages::kNotNumeric},
     {"RotationTruncated", 1, 2, {{"input_data/M_1_D2.txt", "1 0\n0\n"}},
-     invalidData("input_data/M_1_D2.txt"), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"RotationOneMatrixShort", 10, 10, {{kM10, rows(29, 10, "0")}},
-     invalidData(kM10), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"BiasTruncated", 9, 2, {{"input_data/bias_9.txt", "0\n100\n"}},
-     invalidData("input_data/bias_9.txt"), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"ShiftTruncated", 1, 10, {{"input_data/shift_data_1.txt", "1 2 3 4 5\n"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"ShiftLinesMissing", 10, 10, {{kShift10, rows(2, 100, "0")}},
-     invalidData(kShift10), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"ShuffleIndexZero", 10, 10, {{kShuffle10, kIndices + kIndices + "0 2 3 4 5 6 7 8 9 10\n"}},
-     invalidData(kShuffle10), messages::kIndexOutOfRange},
+     messages::kIndexOutOfRange},
     {"ShuffleIndexAboveD", 10, 10, {{kShuffle10, "1 2 3 4 5 6 7 8 9 11\n"}},
-     invalidData(kShuffle10), messages::kIndexOutOfRange},
+     messages::kIndexOutOfRange},
     {"ShuffleNotAnInteger", 6, 10, {{"input_data/shuffle_data_6_D10.txt", "1 2 x\n"}},
-     invalidData("input_data/shuffle_data_6_D10.txt"), messages::kNotNumeric},
+     messages::kNotNumeric},
     {"ShuffleTruncated", 10, 10, {{kShuffle10, kIndices + kIndices}},
-     invalidData(kShuffle10), messages::kEndsEarly},
+     messages::kEndsEarly},
     {"EmptyRotation", 1, 10, {{"input_data/M_1_D10.txt", " \n"}},
-     invalidData("input_data/M_1_D10.txt"), messages::kEndsEarly},
+     messages::kEndsEarly},
     // The files are read in the order rotation, bias, shift, shuffle: the first bad one speaks.
     {"BadBiasBeforeMissingShift", 10, 10, {{kBias10, "0 x"}, {kShift10, ""}},
-     invalidData(kBias10), messages::kNotNumeric},
+     messages::kNotNumeric},
     {"BadShiftBeforeMissingShuffle", 10, 10, {{kShift10, "1 2"}, {kShuffle10, ""}},
-     invalidData(kShift10), messages::kEndsEarly},
-    {"MissingBiasBeforeBadShift", 10, 10, {{kBias10, ""}, {kShift10, "x"}},
-     messages::kCannotOpen, nullptr},
+     messages::kEndsEarly},
+    {"MissingBiasBeforeBadShift", 10, 10, {{kBias10, ""}, {kShift10, "x"}}, nullptr},
     // Values that the C library reads but that are no instance: NaN and infinities in any
     // spelling, a value beyond the double range, an exponent without digits (read as 1 by
     // fscanf, also as the very last number), a repeated or a wrapped-around shuffle index.
     {"RotationNaN", 1, 2, {{"input_data/M_1_D2.txt", "1 0\n0 nan\n"}},
-     invalidData("input_data/M_1_D2.txt"), messages::kNotFinite},
+     messages::kNotFinite},
     {"RotationSignedNaNWithPayload", 1, 2, {{"input_data/M_1_D2.txt", "1 -NaN(1) 0 1\n"}},
-     invalidData("input_data/M_1_D2.txt"), messages::kNotFinite},
+     messages::kNotFinite},
     {"BiasInfinity", 9, 2, {{"input_data/bias_9.txt", "0\n-Infinity\n200\n"}},
-     invalidData("input_data/bias_9.txt"), messages::kNotFinite},
+     messages::kNotFinite},
     {"BiasBeyondDoubleRange", 9, 2, {{"input_data/bias_9.txt", "0 1e309 200\n"}},
-     invalidData("input_data/bias_9.txt"), messages::kNotFinite},
+     messages::kNotFinite},
     {"ShiftHexBeyondDoubleRange", 1, 2, {{"input_data/shift_data_1.txt", "0 0x1p1024\n"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kNotFinite},
+     messages::kNotFinite},
     {"ShiftEmptyExponentLast", 1, 2, {{"input_data/shift_data_1.txt", "0 1e"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kEmptyExponent},
+     messages::kEmptyExponent},
     {"ShiftEmptySignedExponent", 1, 2, {{"input_data/shift_data_1.txt", "1e+ 2\n"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kEmptyExponent},
+     messages::kEmptyExponent},
     {"ShiftEmptyHexExponent", 1, 2, {{"input_data/shift_data_1.txt", "0x1p 2\n"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kEmptyExponent},
+     messages::kEmptyExponent},
     {"ShiftHexWithoutDigits", 1, 2, {{"input_data/shift_data_1.txt", "0x 2\n"}},
-     invalidData("input_data/shift_data_1.txt"), messages::kNotNumeric},
+     messages::kNotNumeric},
     {"ShuffleRepeatedIndex", 10, 10, {{kShuffle10, kIndices + "1 2 3 4 5 6 7 8 9 9\n" + kIndices}},
-     invalidData(kShuffle10), messages::kNotPermutation},
+     messages::kNotPermutation},
     {"ShuffleIndexBeyond32Bits", 6, 10,
      {{"input_data/shuffle_data_6_D10.txt", "4294967297 2 3 4 5 6 7 8 9 10\n"}},
-     invalidData("input_data/shuffle_data_6_D10.txt"), messages::kIndexOutOfRange},
+     messages::kIndexOutOfRange},
     {"ShuffleNegativeBeyond32Bits", 6, 10,
      {{"input_data/shuffle_data_6_D10.txt", "-4294967295 2 3 4 5 6 7 8 9 10\n"}},
-     invalidData("input_data/shuffle_data_6_D10.txt"), messages::kIndexOutOfRange},
+     messages::kIndexOutOfRange},
 };
 // clang-format on
 
@@ -199,11 +209,7 @@
         const std::optional<Fatal> fatal = evaluateOnce(9, 10);
         ASSERT_TRUE(fatal.has_value()) << path;
         EXPECT_EQ(fatal->message, messages::kCannotOpen) << path;
-        const std::string where = fs::absolute(path).string();
-        char hint[1024];
-        std::snprintf(hint, sizeof hint, messages::kCannotOpenHint, where.c_str(), "Is a directory",
-                      messages::kDataFix);
-        EXPECT_EQ(fatal->hint, hint) << path;
+        EXPECT_EQ(fatal->hint, cannotOpenHint(path, "Is a directory")) << path;
     }
 }
 
